When `rip --render` cannot put a song's output in place, the result passed to the callback has the outcome and the errno, but its `line` is always empty. `WriteResult` promises an English line that names the file for every outcome other than `kWritten`, so a caller relying on it has nothing to print. The line from the child's write should reach the parent with the outcome and errno. Reports must stay too short to fill a pipe. Where an overlong text has to be shortened, whether a write's line or a failure message, a UTF-8 character should not be split.

Each song is rendered in a forked child, so whatever `write_output` returns exists only in that child's memory. The parent learns what `encoded` puts into the report and `decoded` takes out of it. For a song that reached the write, `encoded` sends, after the two-letter head, the outcome and the errno, separated by a colon, and nothing else. `decoded` then builds a new `WriteResult` from those two numbers, which leaves `line` default-constructed. The loss therefore happens in the report format, not in the writing code.

This matters because `WriteResult::line` is documented as an English text naming the file whenever the outcome is not `kWritten`. A caller of `render_songs` receives a `WriteResult` that looks complete but breaks that promise. `render_songs` is called from the rip command; whether that code prints `line` today or builds its own text still has to be checked. Either way, a filled line gives it what the type already says it has.

One alternative is to rebuild the line in the parent from the outcome, the errno and the song's output path. `write_error_text` would cover the errno part, but the wording for an existing file, an input file or a directory would have to be written a second time here and kept in step with `write_output`. The child already holds the finished text, so sending it is simpler and cannot drift. The report never leaves the running program, because both ends are the same process image after a fork, so I can extend the format freely.

I put the line last, after a second colon. Paths may contain colons, and so may the wording, so the line must not be something the parser has to delimit. As the final field it simply runs to the end of the report, and no escaping is needed. The two numbers stay in front, where `sscanf` already reads them.

On the reading side, I extend the format to `%d:%d:%n`. The `%n` conversion stores how many characters have been consumed, which is the offset of the line after the two-letter head. It does not count towards the return value, so the comparison with 2 stays correct. If the second colon is missing, `sscanf` still returns 2 but never reaches `%n`, and the offset stays 0. I therefore require the offset to be above 0, and a report without that colon falls through to "the render ended without a word", like other broken reports.

Take a write that fails on a full disk, with `kFailed` (4) and errno 28, and suppose its line is "cannot write /out/a.wav: no space left on the device". At present the report is `NO4:28`, and the parent gets outcome `kFailed`, error 28 and an empty line. With the change the report is `NO4:28:cannot write /out/a.wav: no space left on the device`. The scan consumes five characters after `NO`, so the line starts at index 7 and arrives whole, including its own colon. A successful write with an empty line becomes `NO0:0:`, where the offset equals the length of the remaining text and `substr` correctly returns an empty string.

The length needs care. The parent reads only after the child has ended, so a child blocked on a full pipe would never end. The failure message is already cut to `kMaxMessage`, 2000 bytes, for that reason. A line that names a file can be long too, because a path may be longer than that, so it needs the same limit. Both texts now go through one helper, `shortened`. Losing the tail of a very long line is acceptable, because the outcome and errno come before it and always survive.

The plain `substr` cut can also fall inside a multi-byte character, which is a real possibility with Japanese messages and file names. `shortened` looks at the byte just after the cut and steps back while that byte is a UTF-8 continuation byte, by at most three bytes. For a text made only of three-byte characters, 2000 bytes hold 666 characters and two stray bytes; the present cut keeps those two bytes, while the new one ends at 1998. A file name need not be UTF-8, so if three steps still find no character start, the cut stays at 2000. Texts of up to 2000 bytes pass through unchanged.

The failure branch otherwise keeps its form: `F` followed by the message. The range check on the outcome before the cast stays as well. The comments describing the report need to mention the line, both above `kMaxMessage` and at the top of the file.

A test should render a song onto an existing output with `Replace::kNever` and check that the callback gets `kExists` with a line that is not empty and names the file. A successful render should still give `kWritten`. A very long output path is worth trying too, to confirm that the render ends and that the outcome and errno arrive even when the line is shortened.

@@ -1,7 +1,8 @@
 /*
  * Renders songs in parallel, one forked child per song, so each starts from the same base machine
  * and changes only its own copy. A child runs the player, renders the sound in memory, writes the
- * output file and sends a short report through a pipe. The parent keeps at most one child per
+ * output file and sends a short report through a pipe: how the write went, with its line, or why
+ * there was none. The parent keeps at most one child per
  * usable CPU, collects each when it ends, and passes the results to the callback in song order,
  * whatever order they finish in.
  */
@@ -28,9 +29,23 @@
 namespace fs = std::filesystem;
 
 // A child's report through its pipe: "R" when the rhythm unit was keyed without its ROM
-// (else "N"), then "O" with the write's outcome and errno, or "F" and why the song was not
-// rendered. Short enough never to fill a pipe.
+// (else "N"), then "O" with the write's outcome, errno and line, colons between them, or "F"
+// and why the song was not rendered. The text at its end is cut to kMaxMessage bytes, so that a
+// report is short enough never to fill a pipe.
 constexpr size_t kMaxMessage = 2000;
+
+// A text as a report carries it: whole up to kMaxMessage bytes, else cut there, or a little
+// before when the cut would split a UTF-8 character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxMessage) return text;
+  auto continues = [&](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+  size_t end = kMaxMessage;
+  // A character has at most three continuation bytes after its first.
+  while (end > kMaxMessage - 3 && continues(end)) --end;
+  // Still inside one: the text is not UTF-8 (a file name may be anything), so any cut will do.
+  if (continues(end)) end = kMaxMessage;
+  return text.substr(0, end);
+}
 
 // Leaves m changed by the driver and the player, so it needs a fresh machine per song. An early
 // return leaves r.write empty, which encoded() reports as a failure.
@@ -65,23 +80,31 @@
   return r;
 }
 
-// A refused song with the rhythm ROM present gives "NF" and the message. The cut matters because
-// the parent reads only after the child has ended: a child blocked on a full pipe would never end.
+// A refused song with the rhythm ROM present gives "NF" and the message; a write that found the
+// disk full gives "NO4:28:" and its line. The cut matters because the parent reads only after the
+// child has ended: a child blocked on a full pipe would never end.
 std::string encoded(const SongRenderResult& r) {
   const std::string head = r.rhythm_without_rom ? "R" : "N";
-  if (r.write)
-    return head + "O" + std::to_string(r.write->outcome) + ":" + std::to_string(r.write->error);
-  return head + "F" + r.message.substr(0, kMaxMessage);
+  if (r.write) {
+    // The line comes last and runs to the end of the report, so colons within it do no harm.
+    return head + "O" + std::to_string(r.write->outcome) + ":" + std::to_string(r.write->error) +
+           ":" + shortened(r.write->line);
+  }
+  return head + "F" + shortened(r.message);
 }
 
 SongRenderResult decoded(const std::string& s) {
   SongRenderResult r;
-  int outcome = 0, error = 0;
-  // Both numbers must parse and the outcome must be in range before the cast; an empty or broken
-  // report falls through to a failure message.
-  if (s.size() >= 2 && s[1] == 'O' && std::sscanf(s.c_str() + 2, "%d:%d", &outcome, &error) == 2 &&
+  int outcome = 0, error = 0, line_at = 0;
+  // Both numbers must parse, with a colon after each, and the outcome must be in range before the
+  // cast; an empty or broken report falls through to a failure message. %n adds nothing to the
+  // count that sscanf returns, and leaves line_at at 0 when the second colon is missing.
+  if (s.size() >= 2 && s[1] == 'O' &&
+      std::sscanf(s.c_str() + 2, "%d:%d:%n", &outcome, &error, &line_at) == 2 && line_at > 0 &&
       outcome >= WriteResult::kWritten && outcome <= WriteResult::kFailed) {
-    r.write = WriteResult{.outcome = static_cast<WriteResult::Outcome>(outcome), .error = error};
+    r.write = WriteResult{.outcome = static_cast<WriteResult::Outcome>(outcome),
+                          .error = error,
+                          .line = s.substr(2 + static_cast<size_t>(line_at))};
   } else if (s.size() >= 2 && s[1] == 'F') {
     r.message = s.substr(2);
   } else {
